The ASCII upper-to-lower rule is written out three times across the two `ToLower` functions. `TrimSpace` and `Fields` each carry their own decoding loop to tell white space from text, with separate index bookkeeping for where text begins and ends. Anyone who touches one copy has to remember the others, and the two loops are hard to compare. State the ASCII rule once, and the decision about where white space and text meet once. Results must stay exactly as they are, including for invalid UTF-8 bytes, empty input and input that is entirely white space.

The same small rule, that a value from 'A' to 'Z' gets `'a' - 'A'` added, stands in three places. `ToLower(char32_t)` has it for code points below 0x80, the string overload has it in the loop that lowers the copied text in place, and the same overload has it again in the loop that continues after the first non-ASCII byte. The three spellings differ in types and casts, so a reader has to check that they agree. They do agree, which means this is purely a matter of duplication and not of wrong results.

The second repetition is less literal. `TrimSpace` and `Fields` both walk the string with `next`, both remember the position before decoding, and both classify the character with `next(s, pos, c) && IsSpace(c)`. They then track state differently: `TrimSpace` uses `begin == s.size()` to mean that no text has been found yet, and `Fields` uses `npos` in `start` to mean that no field is open. Underneath, both ask the same question: where does the current run of white space or text end?

For the ASCII rule I want one small function template, `lowerAscii`, that returns the type it is given. `ToLower(char32_t)` works on `char32_t` and the string overload works on `char`, so a template avoids casts at every call. Its range test leaves anything outside 'A' to 'Z' alone. That holds for a byte of 0x80 or above as well: where `char` is signed the byte is negative and fails the lower bound, and where `char` is unsigned it lies above 'Z'.

The string overload also needs to know whether a byte is ASCII at all, and there the signedness of `char` does matter. A plain `b < 0x80` on a signed `char` would be true for every byte. The present code deals with this by copying the byte into an `unsigned char` first, in both loops. I put that conversion into `isAscii`, so both loops can test a `char` directly without a local variable that exists only for its type.

I could shorten the second loop of the string overload further by dropping its ASCII branch, because `next` followed by `ToLower(char32_t)` would presumably give the same byte for ASCII input. I keep the branch. The comment above the copy says that text is decoded only from its first other byte, and the branch goes a little further by sparing later ASCII bytes the decoder. Removing that shortcut would be a performance decision, which this refactoring does not need to make.

For the scanning I add `skipRun`, which takes a position and the kind of run to pass over, and returns the position of the first character of the other kind, or the end of the string. An `enum class Run` with `Space` and `Text` names the kind. A `bool` parameter would do the same work, but a call such as `skipRun(s, 0, true)` says nothing at the place where it is read, while `Run::Space` does. `IsSpace` is declared in the module's header, so a helper in the anonymous namespace can call it before its definition.

With that helper `Fields` becomes an alternation: skip white space to find the start of a field, skip text to find its end, store it, and repeat while the start is below `s.size()`. The sentinel and the separate push after the loop both disappear, since a field that reaches the end of the string simply gets `s.size()` as its end. The loop always progresses, because `begin` stands on a text character, so the end found from there is greater than `begin`. No empty field can be stored for the same reason.

`TrimSpace` uses the same alternation but keeps just the start of the first text run and the end of the last one. Scanning backwards from the end looks tempting, but it would need a rule for stepping back over UTF-8, and that rule would have to agree with the forward decoder on malformed sequences. Going forward keeps one decoding order. For input that is entirely white space, `begin` and `end` are both `s.size()`, so the result is an empty view positioned at the end of `s`, just as `s.substr(s.size())` gives now. Empty input gives an empty view as well.

Take the string " a b ", which has five bytes. Today `TrimSpace` sets `begin` to 1 at the 'a', moves `end` to 2 and then, at the 'b', to 4, and returns the three bytes "a b". In the new form `begin` is 1, the first text run ends at 2, the next starts at 3 and ends at 4, and skipping the last space gives 5, which stops the loop with the same three bytes. `Fields` on that string yields "a" and "b" both ways, from the pairs 1 to 2 and 3 to 4.

For lower-casing, take the bytes 0x41, 0xFF, 0x42. Both forms lower the first byte to 0x61 in place and stop at position 1, then shrink `out` to one byte. `next` returns false for 0xFF, so that byte is appended unchanged, and 0x42 goes through the ASCII branch and becomes 0x62. In `skipRun` an invalid byte likewise counts as text, because the classification still requires `next` to succeed before `IsSpace` is asked. A stray byte at the edge of a string is therefore still kept by `TrimSpace`.

There is one small cost. When `skipRun` stops, it returns the position before the character that ended the run, so the following call decodes that character again. That is one extra decode for each change between white space and text. Callers pass things like device names, connection strings and checksum text, which are probably short, so I accept this in exchange for a helper without state. Decoding again from the same position gives the same answer, so the boundaries cannot shift.

No signature changes, so callers are unaffected. Tests should pin down the edges where the old sentinels mattered: empty input, input made entirely of white space, a field that touches the end of the string, and a multi-byte space such as U+3000 between two fields. For `TrimSpace` I would also check that interior white space survives and that an invalid byte next to a space is kept. For `ToLower`, a string with upper-case ASCII on both sides of an invalid byte exercises both loops, and the neighbours of the range, '@' and '[', should come back unchanged.

@@ -10,6 +10,14 @@
 namespace {
 
 #include "base/unicode_tables.inc"
+
+bool isAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// 'A' to 'Z' lower-cased; every other value, a byte of a longer UTF-8 sequence included, unchanged.
+template <class Char>
+Char lowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
 
 // The range whose first code point is the last one not above c, or nullptr.
 template <class Range, size_t N>
@@ -35,10 +43,24 @@
     return !(c == utf::kReplacement && pos - at == 1);
 }
 
+enum class Run { Space, Text };
+
+// The position of the first character at or after pos that does not belong to the given kind of run,
+// or the end of s. Bytes that are not valid UTF-8 count as text.
+size_t skipRun(std::string_view s, size_t pos, Run run) {
+    while (pos < s.size()) {
+        const size_t at = pos;
+        char32_t c;
+        const Run found = next(s, pos, c) && IsSpace(c) ? Run::Space : Run::Text;
+        if (found != run) return at;
+    }
+    return pos;
+}
+
 }  // namespace
 
 char32_t ToLower(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (c < 0x80) return lowerAscii(c);
     const LowerRange* r = findRange(kLowerRanges, c);
     if (!r || (c - r->first) % r->stride != 0) return c;
     return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
@@ -63,22 +85,16 @@
     // Most names are ASCII: copied whole and lowered in place, decoded only from their first other byte.
     std::string out(s);
     size_t pos = 0;
-    for (; pos < out.size(); ++pos) {
-        const unsigned char b = out[pos];
-        if (b >= 0x80) break;
-        if (b >= 'A' && b <= 'Z') out[pos] = static_cast<char>(b + ('a' - 'A'));
-    }
+    for (; pos < out.size() && isAscii(out[pos]); ++pos) out[pos] = lowerAscii(out[pos]);
     if (pos == out.size()) return out;
     out.resize(pos);
     while (pos < s.size()) {
-        if (const unsigned char b = s[pos]; b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-            ++pos;
-            continue;
-        }
         const size_t at = pos;
         char32_t c;
-        if (next(s, pos, c)) {
+        if (isAscii(s[at])) {
+            out += lowerAscii(s[at]);
+            ++pos;
+        } else if (next(s, pos, c)) {
             utf::Append(out, ToLower(c));
         } else {
             out += s[at];
@@ -88,32 +104,19 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-    size_t begin = s.size(), end = 0;
-    for (size_t pos = 0; pos < s.size();) {
-        const size_t at = pos;
-        char32_t c;
-        if (next(s, pos, c) && IsSpace(c)) continue;
-        if (begin == s.size()) begin = at;
-        end = pos;
-    }
-    return begin < end ? s.substr(begin, end - begin) : s.substr(s.size());
+    const size_t begin = skipRun(s, 0, Run::Space);
+    size_t end = begin;
+    for (size_t pos = begin; pos < s.size(); pos = skipRun(s, end, Run::Space)) end = skipRun(s, pos, Run::Text);
+    return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t start = std::string_view::npos;
-    for (size_t pos = 0; pos < s.size();) {
-        const size_t at = pos;
-        char32_t c;
-        const bool space = next(s, pos, c) && IsSpace(c);
-        if (space && start != std::string_view::npos) {
-            out.push_back(s.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = at;
-        }
+    for (size_t begin = skipRun(s, 0, Run::Space); begin < s.size();) {
+        const size_t end = skipRun(s, begin, Run::Text);
+        out.push_back(s.substr(begin, end - begin));
+        begin = skipRun(s, end, Run::Space);
     }
-    if (start != std::string_view::npos) out.push_back(s.substr(start));
     return out;
 }
 
